Particles and flying blocks make hundreds of turned copies a frame, and DrawTurned draws each copy one pixel at a time. At every pixel it also asks again whether the four texels around the sample lie inside the source, although the answer changes at most twice along a row. Make turned copies cheaper per pixel on builds that use SSE2. For rasters that come from Premultiplied, the picture must stay exactly as it is today: the same value for each pixel, smooth edges, no dependence on where the clip begins, and the portable build still agreeing with the SSE2 one.

The inner loop of DrawTurned does three things for each pixel: it splits the fixed-point position into a texel and two weights, it chooses between two ways of fetching the four texels, and it hands them to PixelMixer::Over. The choice is the comparison of x with inFirst and inEnd. Those two bounds are already worked out before the loop starts, so the comparison only rediscovers, pixel by pixel, something known for the whole row.

The second cost is in the SSE2 Over. After the mix down the columns, a register holds the left and the right column. The mix across folds the upper half onto the lower one, and from there on only four of the eight 16-bit lanes mean anything. The tint, the multiplication of the destination and the final pack all run with half of the register wasted. A second pixel fits in that half at almost no extra arithmetic.

So I want two changes that support each other. The row becomes three runs: an edge run, an inside run and another edge run. The inside run then draws two adjacent pixels per step. Pairing is simple there because both samples can point straight at the raster, whereas an edge sample has to build small arrays in which texels beyond the source are clear.

I could pair the edge pixels too, but I leave them single. On a large copy the edge runs are probably short, and each of their samples needs four checked reads, which would dominate whatever the pairing saved. Keeping DrawEdge on Over also keeps the smooth edges on the arithmetic they have now.

For the pair, OverTwo mixes each sample down its columns separately, through a shared helper named Down. It then regroups the results, so that one register holds both left columns and another holds both right columns. Each is multiplied by its own weights, the products are added and the sum is shifted by 8. With fx at 64, a left value of 200 and a right value of 100, Over computes (200 * 192 + 100 * 64) >> 8, which is 175. OverTwo computes the same expression in whichever half that pixel occupies.

The tint needs the four channel factors in both halves, so the constructor repeats them where it puts zeros today. This does no harm to Over: it reads alpha from lane 3 and writes the low 32 bits, so the upper lanes never reach its result.

The blend needs the most care, because Over branches on one alpha: zero returns early, and 255 skips the destination. A pair can hold one of each. OverTwo returns early only when both alphas are zero and skips the destination only when both are 255. Every other pair goes through the general formula, so that formula has to give the same answer as the shortcuts.

It does. Take a pair whose first pixel is clear over a destination channel of 200, and whose second is opaque with a channel of 90. Today the first pixel stays at 200 and the second becomes 90. In the pair, the first keeps 255 parts of the destination: 200 * 255 is 51000, adding 128 gives 51128, adding 51128 >> 8, which is 199, gives 51327, and shifting by 8 gives 200 again. The second keeps 0 parts, and Div255 of 0 is 0, so it comes out as 90.

The clear case also relies on the colours being zero when alpha is zero. That holds for premultiplied texels, because no colour exceeds its alpha, and both the downward rounding of the mix and the tint factors preserve that order. A texel with colour but no alpha would be ignored by Over and added by OverTwo. TurnedCopy asks for pixels from Premultiplied, so I rely on that and state it in the comment above the mixer.

Exact agreement between Over and OverTwo is what keeps the result independent of the clip. Suppose the inside run covers pixels 12 to 28. Its 17 pixels make eight pairs and one single, with pixel 16 first in its pair and pixel 28 drawn alone. If the clip begins at 15 instead, 14 pixels remain, pixel 16 is second in its pair and pixel 28 is second in the last one. If the two methods rounded differently anywhere, a partial redraw could leave visible seams.

Splitting the row brings one trap. Narrow raises `from` without holding it below `to`, so a row with no inside pixels can end with inFirst past inEnd, and even past the end of the row. A source one texel tall is such a case: `height - 65536` is 0, and no whole position lies strictly between -1 and 0. The present comparison is simply false everywhere, but a run ending at inFirst would go too far. I therefore set both bounds to `end` when the inside is empty, so the first edge run covers the whole row and the other two runs are empty.

Each run starts from u0 and v0 plus x steps, in integers. The present loop reaches the same position by adding du and dv repeatedly, so starting a run in the middle of a row introduces no drift. The fetches move into two small helpers: Texels, which knows the source rectangle and answers 0 beyond it, and Walk, which carries the position and its step. DrawEdge and DrawInside then read as what they are, and DrawTurned gets shorter.

The portable mixer gets an OverTwo that simply calls Over twice. Its Lerp already works on two channels at a time within a 32-bit word, and widening it would be a separate piece of work with its own overflow questions. This way the row code is the same for both builds, although only the SSE2 build gains from the pairing. Both gain from dropping the comparison.

A test should draw the same copy whole and then through clips that start at odd and even columns, and require equal pixels. It should include inside runs of odd length, a tint with partial alpha, and a raster where clear and opaque texels sit side by side, so that mixed pairs occur. A source one texel wide or tall pins the empty inside run. Comparing the SSE2 build with one that defines TENFOLD_PORTABLE_PIXELS would also be worthwhile. How much time this saves still has to be measured.

@@ -25,31 +25,33 @@
     return (v + (v >> 8)) >> 8;
 }
 
+// The four texels around a sample, two side by side in a row and two in the row below, and the
+// sample's place between them in 256ths.
+struct Sample {
+    const uint32_t* top;
+    const uint32_t* bottom;
+    uint32_t fx, fy;
+};
+
 // One pixel of the copy: the four texels around its sample mixed by the sample's place between
 // them (each weight in 256ths), down the columns and then across, rounded down; then tinted by
 // a factor for each channel and blended over `out`. Premultiplied colours stay premultiplied
 // through both, as the factors are no more than the alpha's. The same arithmetic two ways.
+// OverTwo draws two adjacent pixels, each exactly as Over would from premultiplied texels.
 #if defined(__SSE2__) && !defined(TENFOLD_PORTABLE_PIXELS)
 class PixelMixer {
 public:
     explicit PixelMixer(const uint32_t factor[4])
         : m_factor(_mm_setr_epi16(static_cast<short>(factor[0]), static_cast<short>(factor[1]),
-                                  static_cast<short>(factor[2]), static_cast<short>(factor[3]), 0,
-                                  0, 0, 0)),
+                                  static_cast<short>(factor[2]), static_cast<short>(factor[3]),
+                                  static_cast<short>(factor[0]), static_cast<short>(factor[1]),
+                                  static_cast<short>(factor[2]), static_cast<short>(factor[3]))),
           m_tinted((factor[0] & factor[1] & factor[2] & factor[3]) != 255) {}
 
-    void Over(uint32_t& out, const uint32_t top[2], const uint32_t bottom[2], uint32_t fx,
-              uint32_t fy) const {
+    void Over(uint32_t& out, const Sample& at) const {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i t =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
-        const __m128i b =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), zero);
-        const __m128i down = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(t, _mm_set1_epi16(static_cast<short>(256 - fy))),
-                          _mm_mullo_epi16(b, _mm_set1_epi16(static_cast<short>(fy)))),
-            8);
-        const auto left = static_cast<short>(256 - fx), right = static_cast<short>(fx);
+        const __m128i down = Down(at);
+        const auto left = static_cast<short>(256 - at.fx), right = static_cast<short>(at.fx);
         __m128i s = _mm_mullo_epi16(
             down, _mm_setr_epi16(left, left, left, left, right, right, right, right));
         s = _mm_srli_epi16(_mm_add_epi16(s, _mm_srli_si128(s, 8)), 8);
@@ -64,7 +66,43 @@
         out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
     }
 
+    void OverTwo(uint32_t* out, const Sample& first, const Sample& second) const {
+        // Both left columns in one register and both right columns in another, a pixel to a half.
+        const __m128i a = Down(first), b = Down(second);
+        const auto ar = static_cast<short>(first.fx), al = static_cast<short>(256 - first.fx);
+        const auto br = static_cast<short>(second.fx), bl = static_cast<short>(256 - second.fx);
+        const __m128i left = _mm_mullo_epi16(_mm_unpacklo_epi64(a, b),
+                                             _mm_setr_epi16(al, al, al, al, bl, bl, bl, bl));
+        const __m128i right = _mm_mullo_epi16(_mm_unpackhi_epi64(a, b),
+                                              _mm_setr_epi16(ar, ar, ar, ar, br, br, br, br));
+        __m128i s = _mm_srli_epi16(_mm_add_epi16(left, right), 8);
+        if (m_tinted) s = Div255(_mm_mullo_epi16(s, m_factor));
+        const int alphaA = _mm_extract_epi16(s, 3), alphaB = _mm_extract_epi16(s, 7);
+        if (alphaA == 0 && alphaB == 0) return;
+        auto* pair = reinterpret_cast<__m128i*>(out);
+        if (alphaA != 255 || alphaB != 255) {
+            // Exact for a clear or an opaque pixel too: d * 255 / 255 is d, and d * 0 is nothing.
+            const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(pair), _mm_setzero_si128());
+            const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+            const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+            s = _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, keep)));
+        }
+        _mm_storel_epi64(pair, _mm_packus_epi16(s, s));
+    }
+
 private:
+    // The sample's left and right columns, each mixed between the two rows.
+    static __m128i Down(const Sample& at) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i t =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at.top)), zero);
+        const __m128i b =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at.bottom)), zero);
+        return _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(t, _mm_set1_epi16(static_cast<short>(256 - at.fy))),
+                          _mm_mullo_epi16(b, _mm_set1_epi16(static_cast<short>(at.fy)))),
+            8);
+    }
     static __m128i Div255(__m128i v) {
         v = _mm_add_epi16(v, _mm_set1_epi16(128));
         return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
@@ -79,9 +117,9 @@
         : m_factor{factor[0], factor[1], factor[2], factor[3]},
           m_tinted((factor[0] & factor[1] & factor[2] & factor[3]) != 255) {}
 
-    void Over(uint32_t& out, const uint32_t top[2], const uint32_t bottom[2], uint32_t fx,
-              uint32_t fy) const {
-        uint32_t s = Lerp(Lerp(top[0], bottom[0], fy), Lerp(top[1], bottom[1], fy), fx);
+    void Over(uint32_t& out, const Sample& at) const {
+        uint32_t s = Lerp(Lerp(at.top[0], at.bottom[0], at.fy),
+                          Lerp(at.top[1], at.bottom[1], at.fy), at.fx);
         if (m_tinted) {
             uint32_t tinted = 0;
             for (int k = 0; k < 4; ++k)
@@ -93,6 +131,11 @@
         out = alpha == 255 ? s : s + Scale(out, 255 - alpha);
     }
 
+    void OverTwo(uint32_t* out, const Sample& first, const Sample& second) const {
+        Over(out[0], first);
+        Over(out[1], second);
+    }
+
 private:
     // Between two pixels, w/256 of the way to b, two channels at a time.
     static uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
@@ -121,6 +164,61 @@
     constexpr int64_t kFar = int64_t{1} << 40;
     from = static_cast<int>(std::clamp(FloorDiv(lo - start, step) + 1, int64_t{from}, kFar));
     to = static_cast<int>(std::clamp(-FloorDiv(start - hi, step), -kFar, int64_t{to}));
+}
+
+// The texels a copy reads: a rectangle of a raster, clear all around.
+struct Texels {
+    const Uint8* first;
+    int pitch, w, h;
+
+    const uint32_t* At(int x, int y) const {  // inside only
+        return reinterpret_cast<const uint32_t*>(first + y * pitch) + x;
+    }
+    uint32_t OrClear(int x, int y) const {
+        return x < 0 || y < 0 || x >= w || y >= h ? 0 : *At(x, y);
+    }
+};
+
+// A texel position in 1/65536ths, and its step from one pixel of a row to the next.
+struct Walk {
+    int64_t u, v, du, dv;
+
+    int X() const { return static_cast<int>(u >> 16); }
+    int Y() const { return static_cast<int>(v >> 16); }
+    Sample Between(const uint32_t* top, const uint32_t* bottom) const {
+        return {top, bottom, static_cast<uint32_t>((u >> 8) & 255),
+                static_cast<uint32_t>((v >> 8) & 255)};
+    }
+    void Step() { u += du, v += dv; }
+};
+
+// Draws the pixels from `out` to `end`, `at` being the first one's position. Texels beyond the
+// source are clear: the edges come out smooth.
+void DrawEdge(const PixelMixer& mixer, const Texels& texels, Walk at, uint32_t* out,
+              const uint32_t* end) {
+    for (; out < end; ++out, at.Step()) {
+        const int x = at.X(), y = at.Y();
+        const uint32_t top[2] = {texels.OrClear(x, y), texels.OrClear(x + 1, y)};
+        const uint32_t bottom[2] = {texels.OrClear(x, y + 1), texels.OrClear(x + 1, y + 1)};
+        mixer.Over(*out, at.Between(top, bottom));
+    }
+}
+
+// The same where all four texels of every pixel lie inside the source: two pixels at a time.
+void DrawInside(const PixelMixer& mixer, const Texels& texels, Walk at, uint32_t* out,
+                const uint32_t* end) {
+    auto next = [&] {
+        const int x = at.X(), y = at.Y();
+        const Sample sample = at.Between(texels.At(x, y), texels.At(x, y + 1));
+        at.Step();
+        return sample;
+    };
+    for (; end - out >= 2; out += 2) {
+        const Sample first = next();
+        const Sample second = next();
+        mixer.OverTwo(out, first, second);
+    }
+    if (out < end) mixer.Over(*out, next());
 }
 
 }  // namespace
@@ -182,11 +280,9 @@
     factor[blueByte] = Div255(uint32_t{c.b} * c.a);
 
     const PixelMixer mixer(factor);
-    const auto* texels = static_cast<const Uint8*>(from->pixels);
-    auto texel = [&](int x, int y) -> uint32_t {
-        if (x < 0 || y < 0 || x >= src.w || y >= src.h) return 0;
-        return reinterpret_cast<const uint32_t*>(texels + (src.y + y) * from->pitch)[src.x + x];
-    };
+    const Texels texels{
+        static_cast<const Uint8*>(from->pixels) + src.y * from->pitch + src.x * 4, from->pitch,
+        src.w, src.h};
 
     // Texel positions in 1/65536ths, from the row's own start at x = 0.
     constexpr float kOne = 65536;
@@ -214,25 +310,11 @@
         Narrow(v0, dv, -1, height - 65536, inFirst, inEnd);
         auto* out =
             reinterpret_cast<uint32_t*>(static_cast<Uint8*>(onto->pixels) + y * onto->pitch);
-        int64_t u = u0 + first * du, v = v0 + first * dv;
-        for (int x = first; x < end; ++x, u += du, v += dv) {
-            const int tx = static_cast<int>(u >> 16), ty = static_cast<int>(v >> 16);
-            const auto fx = static_cast<uint32_t>((u >> 8) & 255);
-            const auto fy = static_cast<uint32_t>((v >> 8) & 255);
-            if (x >= inFirst && x < inEnd) {
-                const auto* top =
-                    reinterpret_cast<const uint32_t*>(texels + (src.y + ty) * from->pitch) + src.x +
-                    tx;
-                const auto* bottom = reinterpret_cast<const uint32_t*>(
-                    reinterpret_cast<const Uint8*>(top) + from->pitch);
-                mixer.Over(out[x], top, bottom, fx, fy);
-            } else {
-                // Texels beyond the source are clear: the edges come out smooth.
-                const uint32_t top[2] = {texel(tx, ty), texel(tx + 1, ty)};
-                const uint32_t bottom[2] = {texel(tx, ty + 1), texel(tx + 1, ty + 1)};
-                mixer.Over(out[x], top, bottom, fx, fy);
-            }
-        }
+        if (inFirst >= inEnd) inFirst = inEnd = end;  // none inside: the whole run is edge
+        auto walk = [&](int x) -> Walk { return {u0 + x * du, v0 + x * dv, du, dv}; };
+        DrawEdge(mixer, texels, walk(first), out + first, out + inFirst);
+        DrawInside(mixer, texels, walk(inFirst), out + inFirst, out + inEnd);
+        DrawEdge(mixer, texels, walk(inEnd), out + inEnd, out + end);
     }
     return true;
 }
